The size of a class record is worked out separately in several places. The limit on a class file adds up literal numbers, the room reserved for a save is a generous estimate, and reading checks only the template part before it starts on the sums. Saving also compares the classes with the stored bytes even when the sizes alone show that they differ, which is wasteful for a day's study. The exact record size should be defined once and used for the limit, reading, comparing and saving. The file format, the limit's values and the error texts must stay as they are.

A class record has a fixed layout, but its size is worked out in three unrelated ways. `largestFile` adds up literals such as `4 + labelWidth + 4 + 4` and `perChannel * 8`. The `room` lambda in `writeClasses` uses 256 bytes per class plus 64 per channel as a cushion. `readClass` multiplies template length, `sizeof(double)` and channel count for its `require` call and leaves out the fields that follow the templates. Nothing connects these three calculations, so a mistake in one of them would not show in the others.

The numbers differ even for a simple shape. Take 2 channels, a template length of 125 and no members. `largestFile` counts 76 bytes up to and including the template length, 2000 for the templates, and 56 for the RR sum, the QRS duration sums, the RR difference sum, the reserved bytes and the polarity sums. That makes 2132. For the same class `room` gives 256 + 2 × 1064, which is 2384. The estimate is safe because it is larger, but it is not the record's size and cannot be used for anything except reserving.

That matters because an exact size would be useful in `save`. At present `holdsStoredBytes` goes straight to the `ByteMatcher` and walks the classes field by field until something differs. If the user creates one class with the highest id, its record comes last in the file order. Every unchanged record before it is then compared before the matcher runs past the end of `stored_`. The comment above the function puts a day's classes at some 20 MB, so this is a long way to go for an answer that the sizes already give.

I want one small type that knows the sizes of the record's parts. `RecordShape` takes the channel count and the template length and offers `sumsBytes`, for everything after the template length, and `recordBytes`, for the whole record with a given number of members. A free function `recordBytes` applies it to a `TBeatClass`. The fields behind `sumsBytes` are read and written by `readSums` and `writeSums`, which stand directly below the type, so whoever changes that part of the layout has the arithmetic and both directions in front of them.

The code itself suggests another way: `writeClass` is already a template over its `Fields` type, so a third such type could simply count bytes. That would need no separate arithmetic for existing classes. However, `largestFile` is static and has only a channel count, a template length and a number of beats, with no class to pass through `writeClass`. It would keep its own formula, and the duplication I want to remove would remain. Plain arithmetic on the shape serves all of the uses.

`largestFile` must return the same values as now, because it decides which files are refused. The new expression is `mostClasses(beats)` times `recordBytes(0)`, plus two member lists' worth of ids per beat. With no members `recordBytes` is 76 + 16 + C × (8L + 20), where C is the channel count and L the template length. The present formula collects to the same terms. Negative channel counts and template lengths are still clamped to 0, now in the `RecordShape` constructor.

For the comparison, `holdsStoredBytes` first adds up the exact record sizes and stops as soon as the total exceeds `stored_.size()`. If the total is different it returns false without creating a matcher. Only equal sizes lead to the field comparison, which stays as it is. This cannot change the answer: `matchesAll` is true only when the position has reached the end of the bytes, so a total of another size could never have matched.

Take a stored file with the deleted class, the default class and one ordinary class, all empty, with 2 channels and a template length of 125. It holds 3 × 2132 = 6396 bytes. After another empty class with a higher id is created, the present lines match all three stored records and fail at the fourth. The new lines reach 8528, see that this is more than 6396, and return false before any field is compared. The rewrite that follows is the same in both cases.

The size check does not help with every edit. Moving a beat from one class to another takes 4 bytes from one record and adds 4 to the other, so the total is unchanged. Relabelling changes nothing either, because the label field is always 64 bytes wide. These cases still go to the matcher, which stops at the first class that differs. The cost of the added pass is a few multiplications per class, because it looks only at counts and not at the values.

In `save` I also put the question about the file on disk first. `file_size` is a single system call, and when the file is missing or has another length the rewrite is needed whatever the classes contain. The condition is still a conjunction of the same three tests and none of them has an effect on the others, apart from `error`, which is still examined right after `file_size` sets it. The decision to skip or write is therefore the same.

On reading, `readSums` requires the whole remainder of the record before it takes the first template value. Suppose 2010 bytes remain after the template length, again with 2 channels and a length of 125. The present `require` asks for 2000 bytes and succeeds, the templates and the RR sum are read, and the reader then fails at the first QRS duration sum with 2 bytes left. The new check asks for 2056 bytes and fails at once. Both cases give the reader's "error reading file". The detail attached to that error may name a different byte count, and I still have to check how `require` words it.

I do not extend the check on the member count in the same way. It would be possible to subtract the expected size of the sums before accepting the count, but that size relies on the template length the signal calls for. A file made with a shorter template could then be refused for its member count, although the useful message is the one about the template length. So the count is still checked against the remaining bytes alone, with `memberBytes` as the item size, and the template length comparison still comes before the sums.

In `writeClasses` the reservation becomes the exact total. The three empty classes above reserve 6396 bytes where the estimate asks for 7152. The saving in memory is small, but `stored_` takes over the written string after a save, so the slack no longer stays with it. The order of the fields does not change: `writeSums` emits the templates, RR sum, QRS duration sums, RR difference sum, reserved zeros and polarity sums in the order `writeClass` uses today.

A test should pin the arithmetic to the bytes actually written: for one and for several channels, and for classes with and without members, the saved file's length should equal 92 + 4n + C × (8L + 20) summed over its records, n being a record's member count. It should also check that `largestFile` keeps its values, that a save after creating a class rewrites the file, and that a save after moving a beat between classes does so although the length is unchanged. Cutting a file at each point inside the last record's sums should give "error reading file" every time.

@@ -22,6 +22,7 @@
 namespace {
 constexpr std::size_t labelWidth = 64;
 constexpr std::size_t reservedBytesPerChannel = 8;
+constexpr std::size_t memberBytes = sizeof(std::int32_t);
 constexpr const char* readError = "error reading file";
 
 // The basic type of a label word written by an earlier version.
@@ -52,6 +53,73 @@
         throw platform::ZazudiError(readError, std::string(what) + " " + std::to_string(count) + " does not fit the file");
     }
     return static_cast<std::size_t>(count);
+}
+
+// The sizes of a class record's parts, from the signal's channel count and the template length. The
+// limit on a file, the check of a record before its sums are read, the comparison with the stored
+// bytes and the room for a save all count with these.
+class RecordShape {
+public:
+    RecordShape(int channels, int templateLength)
+        : channels_(static_cast<std::uint64_t>(std::max(channels, 0))),
+          templateLength_(static_cast<std::uint64_t>(std::max(templateLength, 0))) {}
+    explicit RecordShape(const TBeatClass& beatClass)
+        : RecordShape(beatClass.getChannelCount(), beatClass.getTemplateLength()) {}
+
+    // Everything after the template length: what readSums reads and writeSums writes.
+    std::uint64_t sumsBytes() const {
+        const std::uint64_t templateBytes = templateLength_ * sizeof(double);
+        const std::uint64_t qrsDurationBytes = sizeof(double);
+        const std::uint64_t polarityBytes = sizeof(std::int32_t);
+        const std::uint64_t rrBytes = 2 * sizeof(double);  // the RR sum and the RR difference sum
+        return rrBytes + channels_ * (templateBytes + qrsDurationBytes + reservedBytesPerChannel + polarityBytes);
+    }
+
+    // A whole record with that many members.
+    std::uint64_t recordBytes(std::uint64_t members) const {
+        return fixedBytes + members * memberBytes + sumsBytes();
+    }
+
+private:
+    // The id, the label, the member count and the template length.
+    static constexpr std::uint64_t fixedBytes = 3 * sizeof(std::int32_t) + labelWidth;
+
+    std::uint64_t channels_;
+    std::uint64_t templateLength_;
+};
+
+// The bytes the class takes in the file.
+std::uint64_t recordBytes(const TBeatClass& beatClass) {
+    return RecordShape(beatClass).recordBytes(beatClass.getBeatIds().size());
+}
+
+// The sums of a record whose template length is the class's. A record cut short anywhere in them is
+// refused before the first is read.
+void readSums(platform::ByteReader& reader, TBeatClass& beatClass) {
+    reader.require(static_cast<std::size_t>(RecordShape(beatClass).sumsBytes()));
+    const int channels = beatClass.getChannelCount();
+    std::vector<double> values(static_cast<std::size_t>(beatClass.getTemplateLength()));
+    for (int c = 0; c < channels; ++c) {
+        for (double& value : values) value = reader.float64();
+        beatClass.setTemplateData(c, values);
+    }
+    beatClass.setRRSum(reader.float64());
+    for (int c = 0; c < channels; ++c) beatClass.setQRSDurationSum(c, reader.float64());
+    beatClass.setRRDifferenceSum(reader.float64());
+    reader.skip(reservedBytesPerChannel * static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) beatClass.setPolaritySum(c, reader.int32());
+}
+
+// The same fields in the same order, written or compared.
+template <typename Fields>
+void writeSums(Fields& fields, const TBeatClass& beatClass) {
+    const int channels = beatClass.getChannelCount();
+    for (int c = 0; c < channels; ++c) fields.float64s(beatClass.getTemplateData(c));
+    fields.float64(beatClass.getRRSum());
+    for (int c = 0; c < channels; ++c) fields.float64(beatClass.getQRSDurationSum(c));
+    fields.float64(beatClass.getRRDifferenceSum());
+    fields.zeros(reservedBytesPerChannel * static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) fields.int32(beatClass.getPolaritySum(c));
 }
 
 // Anything larger than the beats' classes can make is no class file of this study and is refused
@@ -91,11 +159,9 @@
 }
 
 std::uint64_t TRawFileBeatClassification::largestFile(int channels, int templateLength, std::uint64_t beats) {
-    const auto perChannel = static_cast<std::uint64_t>(std::max(channels, 0));
-    const std::uint64_t record = 4 + labelWidth + 4 + 4 +
-                                 perChannel * 8 * static_cast<std::uint64_t>(std::max(templateLength, 0)) + 8 +
-                                 perChannel * 8 + 8 + perChannel * reservedBytesPerChannel + perChannel * 4;
-    return mostClasses(beats) * record + 2 * beats * sizeof(std::int32_t);
+    // The members are counted apart: a beat is in at most two lists, however many classes there are.
+    const RecordShape shape(channels, templateLength);
+    return mostClasses(beats) * shape.recordBytes(0) + 2 * beats * memberBytes;
 }
 
 TRawFileBeatClassification::~TRawFileBeatClassification() {
@@ -219,15 +285,22 @@
     // unchanged in between: a file that already holds these bytes is left as it is, rather than
     // rewritten and synced again.
     std::error_code error;
-    if (holdsStoredBytes() && std::filesystem::file_size(path_, error) == stored_.size() && !error) return;
+    if (std::filesystem::file_size(path_, error) == stored_.size() && !error && holdsStoredBytes()) return;
     std::string bytes = writeClasses();
     platform::replaceFileAtomically(path_, bytes);
     stored_ = std::move(bytes);
 }
 
 // Compared class by class, field by field, where they lie: a day's classes make some 20 MB, which
-// built whole for nothing took as long as reading them.
+// built whole for nothing took as long as reading them. Classes that take more or fewer bytes than
+// the stored ones differ without a field being compared.
 bool TRawFileBeatClassification::holdsStoredBytes() const {
+    std::uint64_t bytes = 0;
+    const auto fits = [&](const TBeatClass& beatClass) {
+        bytes += recordBytes(beatClass);
+        return bytes <= stored_.size();
+    };
+    if (!everyClassInFileOrder(fits) || bytes != stored_.size()) return false;
     platform::ByteMatcher matcher(stored_);
     const auto matches = [&](const TBeatClass& beatClass) {
         writeClass(matcher, beatClass);
@@ -255,7 +328,7 @@
     TBeatClass& beatClass = id == -1 ? *deletedClass_ : id == 0 ? *defaultClass_ : *createClass(id);
     readLabel(beatClass, reader.fixedText(labelWidth));
 
-    const std::size_t memberCount = checkedCount(reader.int32(), sizeof(std::int32_t), reader, "member count");
+    const std::size_t memberCount = checkedCount(reader.int32(), memberBytes, reader, "member count");
     std::vector<std::int32_t> members(memberCount);
     for (std::int32_t& member : members) member = reader.int32();
     beatClass.setBeatIds(std::move(members));
@@ -265,18 +338,7 @@
         throw platform::ZazudiError(readError, "template length " + std::to_string(templateLength) + ", expected " +
                                                    std::to_string(beatClass.getTemplateLength()));
     }
-    const int channels = beatClass.getChannelCount();
-    reader.require(static_cast<std::size_t>(templateLength) * sizeof(double) * static_cast<std::size_t>(channels));
-    std::vector<double> values(static_cast<std::size_t>(templateLength));
-    for (int c = 0; c < channels; ++c) {
-        for (double& value : values) value = reader.float64();
-        beatClass.setTemplateData(c, values);
-    }
-    beatClass.setRRSum(reader.float64());
-    for (int c = 0; c < channels; ++c) beatClass.setQRSDurationSum(c, reader.float64());
-    beatClass.setRRDifferenceSum(reader.float64());
-    reader.skip(reservedBytesPerChannel * static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) beatClass.setPolaritySum(c, reader.int32());
+    readSums(reader, beatClass);
 }
 
 void TRawFileBeatClassification::readLabel(TBeatClass& beatClass, const std::string& label) {
@@ -304,27 +366,15 @@
     fields.int32(static_cast<std::int32_t>(members.size()));
     fields.int32s(members);
     fields.int32(beatClass.getTemplateLength());
-    const int channels = beatClass.getChannelCount();
-    for (int c = 0; c < channels; ++c) fields.float64s(beatClass.getTemplateData(c));
-    fields.float64(beatClass.getRRSum());
-    for (int c = 0; c < channels; ++c) fields.float64(beatClass.getQRSDurationSum(c));
-    fields.float64(beatClass.getRRDifferenceSum());
-    fields.zeros(reservedBytesPerChannel * static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) fields.int32(beatClass.getPolaritySum(c));
+    writeSums(fields, beatClass);
 }
 
 std::string TRawFileBeatClassification::writeClasses() const {
     platform::ByteWriter writer;
-    // A day's classes make megabytes: room for all of them at once (the fixed fields of a class
-    // take less than 256 bytes).
+    // A day's classes make megabytes: room for all of them at once, to the byte.
     std::size_t bytes = 0;
-    const auto room = [](const TBeatClass& beatClass) {
-        return 256 + 4 * beatClass.getBeatIds().size() +
-               (8 * static_cast<std::size_t>(beatClass.getTemplateLength()) + 64) *
-                   static_cast<std::size_t>(beatClass.getChannelCount());
-    };
     everyClassInFileOrder([&](const TBeatClass& beatClass) {
-        bytes += room(beatClass);
+        bytes += static_cast<std::size_t>(recordBytes(beatClass));
         return true;
     });
     writer.reserve(bytes);
